The real-time safety tests count allocations but ignore memory that is given back. A processBlock, coefficient fill, native process call, spectrum update or looped playback block that frees memory it did not allocate in that call passes today, although taking the heap's lock to free is as harmful on the audio thread as taking it to allocate. These tests should also fail when the measured call releases memory, and a failure should say how many allocations and how many releases happened. Deleting a null pointer should not count. The counter's own checks should cover releases too.

The counting rests on a thread-local flag, countingArmed, which the AllocationCounter constructor sets and its destructor clears. While it is set, allocations increase allocationCount, and count() returns that number. The operator delete forms do not take part: each one passes its pointer straight to std::free, and the comment above them says that releases are never counted.

That leaves a gap in what the tests claim to show. free can take the same allocator lock as malloc, or return pages to the system, so a release on the audio thread can stall a block just as an allocation can. The usual way this happens is that one thread builds an object and the audio thread drops the last owner of it. No allocation occurs on the audio thread in that case, so an allocation count cannot reveal it.

Take a processBlock that destroys one heap block built earlier by another call. Under the present code the counter is armed, operator delete runs std::free, allocationCount stays at 0, and EXPECT_EQ against 0u passes. With releases counted, the same call yields zero allocations and one release, and the check fails with the text "allocations: 0, releases: 1".

A second example is a call that both allocates and frees one temporary. It is already caught today, because count() returns 1. It will still be caught, and the message will show one allocation and one release. Two equal numbers suggest a temporary, while an allocation without a release suggests something that is being kept, so both numbers help whoever reads the failure.

The counting belongs in one function that all twelve delete forms call, deallocate, which mirrors the way the new forms already go through shared functions. It increments releaseCount when the flag is set and then calls std::free. Putting the condition in every operator body would mean twelve copies of it, and missing one form would be hard to notice.

A null pointer needs care. Deleting null is legal and does nothing, and std::free accepts it as well, but library code may call the operator with null on an ordinary path. Counting that as a release would make a check fail with no heap work behind it. deallocate therefore counts only non-null pointers, and it still passes every pointer to std::free, so what is freed does not change.

For the result I want both numbers together rather than their sum. A sum would catch the same faults, but it would blur the distinction that makes a failure easy to diagnose. A small struct, HeapUse, holds allocations and releases, and AllocationCounter::use() returns a copy of both. It replaces count(), since keeping an accessor for only one of the two numbers would invite new tests to check half of the property.

The copy also matters for the order of events. In the native process, spectrum and playback tests the counter is still alive when the expectation runs, so a failure message built there allocates while the flag is set. Because use() takes its snapshot before the message is formed, the reported numbers belong to the measured call alone. The same reasoning makes me take one snapshot in CounterSeesAllocations before checking its two fields.

The checks themselves go through heapUntouched, which returns a testing::AssertionResult. It succeeds only when both fields are zero, so it demands everything that the comparison with 0u demands, and the absence of releases as well. I prefer it to a helper that calls EXPECT_EQ twice, because EXPECT_TRUE at the call site keeps the failing line in the test and still accepts the streamed block or update number.

The two helpers that wrap a block and a fill now return HeapUse, so their names should say so: heapUseOfBlock and heapUseOfFill. Their scoping already suits releases. The MidiBuffer and the packet are declared before the counter, so the counter is destroyed first and their destruction falls outside the counted scope. The audio buffers in the loops are likewise built before the counter and outlive it.

I expect the stricter checks to hold for the program as it stands. The measured calls already allocate nothing, so a release would have to concern memory obtained elsewhere, and the engine's per-block state is plain arrays, a trivially copyable packet and atomics. HostInstance delivers posted packets at the start of the next process() call, so the uncounted first call is where any of that storage would probably be freed. The bodies of the display update and the playback step should still be checked for this.

The counter needs its own evidence, or a delete form that skips deallocate would make every new check pass for the wrong reason. CounterSeesAllocations already deletes one int, and its array is still owned when the count is read, so its expected use is two allocations and one release. A further test allocates a plain, an array and an aligned block before arming the counter, then releases them inside the scope together with a null pointer. It must see zero allocations and three releases.

That second test calls the operators as functions instead of using new and delete expressions. The language lets a compiler omit the allocation behind a new expression, together with its matching delete, and a test of the operators should not depend on whether it does so. Direct calls do not have that freedom, so the count of three follows from the code at any optimisation level.

Finally, heapUntouched deserves a check with fixed values, because none of the passing tests reach its failure branch. An empty HeapUse must succeed, one allocation alone must fail, one release alone must fail, and the message for two allocations and one release should read "allocations: 2, releases: 1". The opening comment and the comment on the delete forms describe a count of allocations only, so they have to describe both counts from now on.

@@ -1,11 +1,11 @@
 /*
  * Replaces every global operator new and delete so that each allocation goes through malloc or
- * posix_memalign and each release through free, and counts allocations made while the calling
- * thread has armed a thread-local flag. AllocationCounter arms that flag and resets the count for
- * its lifetime, and the helpers wrap one processBlock or one coefficient fill in such a scope.
- * Each test first runs a priming call that may refill coefficients and allocate. It then asserts
- * zero allocations across later blocks, parameter changes, the AAX process procedure, spectrum
- * updates and looped playback.
+ * posix_memalign and each release through free, and counts allocations and releases made while the
+ * calling thread has armed a thread-local flag. AllocationCounter arms that flag and resets both
+ * counts for its lifetime, and the helpers wrap one processBlock or one coefficient fill in such a
+ * scope. The block tests first run a priming call that may refill coefficients and allocate. The
+ * tests then assert zero allocations and zero releases across later blocks, parameter changes, the
+ * AAX process procedure, spectrum updates and looped playback.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,35 @@
         throw std::bad_alloc();
     }
 
-    /** Counts the allocations the calling thread makes while it lives. */
+    // Blocks given back to the heap while the flag was armed; reset only by the AllocationCounter
+    // constructor, like allocationCount.
+    thread_local std::size_t releaseCount = 0;
+
+    // Deleting a null pointer gives nothing back, so it is not counted.
+    void deallocate (void* p) noexcept
+    {
+        if (countingArmed && p != nullptr)
+            ++releaseCount;
+        std::free (p);
+    }
+
+    /** What the calling thread asked of the heap within one counted scope. */
+    struct HeapUse
+    {
+        std::size_t allocations = 0;
+        std::size_t releases = 0;
+    };
+
+    /** Counts the allocations and releases the calling thread makes while it lives. */
     struct AllocationCounter
     {
-        // Resets before arming, so count() reports only this scope's allocations. Nesting two
-        // counters on one thread shares the same count, and the inner destructor disarms the outer
-        // one.
-        AllocationCounter()  { allocationCount = 0; countingArmed = true; }
+        // Resets before arming, so use() reports only this scope's allocations and releases.
+        // Nesting two counters on one thread shares the same counts, and the inner destructor
+        // disarms the outer one.
+        AllocationCounter()  { allocationCount = 0; releaseCount = 0; countingArmed = true; }
         ~AllocationCounter() { countingArmed = false; }
-        std::size_t count() const { return allocationCount; }
+        // A copy, so whatever a failing check allocates afterwards does not alter it.
+        HeapUse use() const { return { allocationCount, releaseCount }; }
     };
 }
 
@@ -82,53 +102,90 @@
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 // Each delete form frees with free, matching both malloc and posix_memalign; size and alignment
-// arguments are ignored, and releases are never counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+// arguments are ignored, and every form counts its release in the same way.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate (p); }
 
 namespace
 {
 
-// The MidiBuffer is built before the counter, so only allocations made inside processBlock are
-// counted; the buffer is processed in place.
-std::size_t allocationsOfBlock (QirelEQAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// Succeeds only when the scope neither allocated nor released; a failure reports both counts.
+testing::AssertionResult heapUntouched (const HeapUse& use)
+{
+    if (use.allocations == 0 && use.releases == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << use.allocations << ", releases: " << use.releases;
+}
+
+// The MidiBuffer is built before the counter and outlives it, so only the heap use inside
+// processBlock is counted; the buffer is processed in place.
+HeapUse heapUseOfBlock (QirelEQAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
     AllocationCounter counter;
     p.processBlock (buffer, midi);
-    return counter.count();
+    return counter.use();
 }
 
 // The packet is constructed outside the counted scope, so only the fill itself is measured.
-std::size_t allocationsOfFill (const QirelEQAudioProcessor& p)
+HeapUse heapUseOfFill (const QirelEQAudioProcessor& p)
 {
     CoefficientPacket packet;
     AllocationCounter counter;
     p.fillAaxDspCoefficientPacket (packet);
-    return counter.count();
+    return counter.use();
 }
 
 } // namespace
 
 // Checks the counter itself: new int and make_unique of a double array are one allocation each,
-// and the delete adds nothing, so the count is 2.
+// and only the int is deleted before the counts are read.
 TEST (RealTimeSafety, CounterSeesAllocations)
 {
     AllocationCounter counter;
     auto* p = new int (3);
     delete p;
     auto q = std::make_unique<double[]> (8);
-    EXPECT_EQ (counter.count(), 2u);
+    const auto use = counter.use();
+    EXPECT_EQ (use.allocations, 2u);
+    EXPECT_EQ (use.releases, 1u);
+}
+
+// Calls the operators as functions, because a compiler may omit the allocation of a new expression
+// together with its delete.
+TEST (RealTimeSafety, CounterSeesReleasesOfEarlierAllocations)
+{
+    const std::align_val_t alignment { 64 };
+    void* plain = ::operator new (16);
+    void* array = ::operator new[] (16);
+    void* aligned = ::operator new (64, alignment);
+
+    AllocationCounter counter;
+    ::operator delete (plain);
+    ::operator delete[] (array);
+    ::operator delete (aligned, alignment);
+    ::operator delete (nullptr); // gives nothing back
+    const auto use = counter.use();
+    EXPECT_EQ (use.allocations, 0u);
+    EXPECT_EQ (use.releases, 3u);
+}
+
+TEST (RealTimeSafety, AnAllocationOrAReleaseAloneTouchesTheHeap)
+{
+    EXPECT_TRUE (heapUntouched (HeapUse {}));
+    EXPECT_FALSE (heapUntouched (HeapUse { 1, 0 }));
+    EXPECT_FALSE (heapUntouched (HeapUse { 0, 1 }));
+    EXPECT_STREQ (heapUntouched (HeapUse { 2, 1 }).message(), "allocations: 2, releases: 1");
 }
 
 TEST (RealTimeSafety, BlocksWithoutARefillAllocateNothing)
@@ -157,15 +214,15 @@
         // block has 1 sample while the 20 counted blocks have 0.
         auto first = noise (c.channels, std::max (c.samples, 1), 1);
         // The count is discarded because this first block may refill coefficients and allocate.
-        allocationsOfBlock (p, first); // the refill
+        heapUseOfBlock (p, first); // the refill
 
         // Then fading, gliding and steady blocks with no parameter change.
         for (int block = 0; block < 20; ++block)
         {
-            // Each block gets its own seed, and its buffer is built before allocationsOfBlock arms
-            // the counter.
+            // Each block gets its own seed, and its buffer is built before heapUseOfBlock arms the
+            // counter.
             auto buffer = noise (c.channels, c.samples, static_cast<std::uint32_t> (block));
-            EXPECT_EQ (allocationsOfBlock (p, buffer), 0u) << "block " << block;
+            EXPECT_TRUE (heapUntouched (heapUseOfBlock (p, buffer))) << "block " << block;
         }
     }
 }
@@ -177,11 +234,11 @@
     p.analyserEnabled.store (true);
     set (p, { { "eqOn", 1 }, { "mid1On", 1 } });
     auto buffer = noise (2, 512, 1);
-    allocationsOfBlock (p, buffer);
-
-    // A fill requested right after the priming block, with no parameter changed, must not
-    // allocate.
-    EXPECT_EQ (allocationsOfFill (p), 0u);
+    heapUseOfBlock (p, buffer);
+
+    // A fill requested right after the priming block, with no parameter changed, must neither
+    // allocate nor release.
+    EXPECT_TRUE (heapUntouched (heapUseOfFill (p)));
 
     struct Change { const char* id; float value; };
     const Change changes[] = { { "mid1Gain", 5 }, { "mid1On", 0 }, { "bypass", 1 }, { "outputGain", -3 },
@@ -194,13 +251,13 @@
         // setting.
         set (p, change.id, change.value);
         auto block = noise (2, 512, 2);
-        EXPECT_EQ (allocationsOfBlock (p, block), 0u);
-    }
-
-    // A refill that finds nothing new allocates nothing either.
+        EXPECT_TRUE (heapUntouched (heapUseOfBlock (p, block)));
+    }
+
+    // A refill that finds nothing new leaves the heap alone too.
     p.coefficientsDirty.store (true);
     auto block = noise (2, 512, 3);
-    EXPECT_EQ (allocationsOfBlock (p, block), 0u);
+    EXPECT_TRUE (heapUntouched (heapUseOfBlock (p, block)));
 }
 
 TEST (RealTimeSafety, NativeProcessProcedureAllocatesNothingBetweenParameterChanges)
@@ -232,7 +289,7 @@
             // Only process is counted; noiseBlock builds the buffer before the counter is armed.
             AllocationCounter counter;
             instance->process (buffer);
-            EXPECT_EQ (counter.count(), 0u) << "block " << block;
+            EXPECT_TRUE (heapUntouched (counter.use())) << "block " << block;
         }
     }
 }
@@ -263,7 +320,7 @@
         {
             AllocationCounter counter;
             fixture.display.updateSpectrum();
-            EXPECT_EQ (counter.count(), 0u) << "update " << update;
+            EXPECT_TRUE (heapUntouched (counter.use())) << "update " << update;
         }
     }
 }
@@ -291,7 +348,7 @@
         {
             AllocationCounter counter;
             playback.playBlock();
-            EXPECT_EQ (counter.count(), 0u) << "block " << block;
+            EXPECT_TRUE (heapUntouched (counter.use())) << "block " << block;
         }
         // One priming block plus ten counted blocks gives 11 × 512 = 5632 samples played, even
         // when the source is empty.
